Several guarding tests throw away the log that Hand returns and then check one field at a time. When such a check fails, the output shows two bare numbers and nothing about what the villain did. This affects the tests for the fallen comrade, the flight without a door, the prisoner's reactions, and a prisoner, object or target that is gone. A failure there should show which events the villain was given and how it answered them. The check on the second code handed to the gunner without a target should also fail cleanly when no second code exists.

Hand returns a readable log of one event: the state and behaviour afterwards, any timer, phrase, move and steps, and the codes the villain was handed. Where a test compares that string, a failure explains itself. Where a test calls Hand as a bare statement and then checks single fields, the log is gone by the time a check fails.

The clearest example is the prisoner that is handed event 19. The test expects prisonerNoticeFlag to be 0, HidingCalls to be 1, the state to be 8 and the behaviour to be 206. If the villain does not hide, HidingCalls gives 0 and the failure says 0 against 1. It does not say which state the villain went to, whether it spoke another phrase, or whether it handed itself a further event. Those facts were all in the string that Hand returned.

The cause is that the log exists only as a return value. I could compare the full log in these tests as well, but some of these results come from a random range, such as the wait of 500 to 999 ticks and the length of a flight leg. Other checks deliberately ask for little, such as the one that only wants the gunner to have left behaviour 223. Golden strings there would pin more than the tests mean to pin.

Another way is to keep each log in a local variable and stream it into the checks. That works for one event, but the flight test hands in an arrival for every leg and then one more, and the last result depends on the earlier ones. I would have to collect the strings by hand in each such test. Hand already sees each event that a test passes directly to a villain, so it is the right place to remember them.

A third way is to print all recorded logs at the end of a failed test. That needs no change to the checks, but a test with several villains would then print the story of each of them, far from the check that failed. I prefer a message attached to the check, which concerns just the villain being checked.

So Hand stores its log under the villain before returning the same string. Each entry starts with the event code and the state and behaviour the villain was in when it received the event. The log itself gives only the state afterwards, and a wrong reaction is often easier to understand when the starting behaviour stands beside it. Callers that compare the returned string get exactly what they get today, because the heading goes into the stored entry and not into the returned log.

A helper called History puts the entries together for one villain, numbers them in order and ends with a line of fields. That line holds the position, rounds, health, flight level, go-on flag, prisoner notice and number of known targets. The log has no lines for these, yet they are what the single checks read or what explains them. They describe the villain when the message is built, so they sit after the history and not inside each entry.

The fallen comrade test needs special treatment. Only the leader goes through Hand, while the two comrades receive events by way of the leader, so they have no stored entries. For such a villain History falls back to Effects, which reports what has happened since the last mark. The test already marks both comrades before the leader gets event 38, so a failed count shows the codes the comrade really received.

In the flight loop several checks follow one arrival, and one of them is an ASSERT_EQ on moving. A single SCOPED_TRACE with the history, set up after the event, covers all of them and ends with the loop body. Elsewhere I stream History into the check itself. A trace that lived to the end of a whole test would also appear under checks on other villains, or would be stale after the next event. The streamed message has a second advantage: it is built only when the check fails.

The wait after the last leg shows what the extra text is worth. The fixture starts at tick 1000. If the deadline were 1400, the wait would be 400, and EXPECT_GE would report 400 against 500. With the history the same failure also shows the state, the line "timer 400" and the arrivals before it. If no timer were armed and the deadline were 0, the unsigned subtraction would give 4294966296. Today that fails the upper limit with a puzzling number. With the history, the absence of a timer line in the last entry points to the reason.

For a prisoner that received event 19 in 9/216 and stayed there, the present output for HidingCalls is just 0 against 1. The new message adds an entry headed "#1 event 19 handed in 9/216", then the log with its state line and "events 19", then the fields. If the villain had spoken another phrase, its number would be in the log too, so a wrong phrase can be told apart from silence.

The gunner without a target has a weakness of its own. The test reads handed[1] without knowing that the vector has two entries. If the villain received only the timer event, handed would be {8}, and the read would go past the end: undefined behaviour, which may crash the run or compare garbage. A size check before it turns this into an ordinary failure of 1 against 2, with the history attached. I use ASSERT_GE because the next line cannot be evaluated safely otherwise. The price is that the last prisoner checks are skipped in that one failing case, which I accept.

The history is a member of the fixture, and the test framework builds a new fixture for each test, so no entries carry over from one test to the next. The map uses the villain's address as its key. That is safe as long as villains live until the test ends, which is probably so because the level owns them, and the existing names map relies on the same thing. The cost is a few short strings per event, which does not matter here.

None of the expected values change, and the events and random draws happen in the same order as before, since the recording only reads fields and draws nothing. With the program as it stands, the existing checks should therefore pass as they do now. I see no need for a separate test of the message text. To confirm it by eye, it is enough to make one expectation wrong locally in the flight test and one in the comrade test, since these take the two different paths through History.

@@ -61,10 +61,56 @@
         // A timer still running from an earlier event would otherwise show up in the log as if
         // this event had armed it.
         npc->reactionTimerOn = 0;
+        // Read before the event, since the log gives just the state and behaviour after it.
+        const std::string before =
+            std::to_string(npc->state) + "/" + std::to_string(npc->behaviourCode);
         npc->HandleEvent(event);
-        return Joined(Effects(npc));
+        const std::string log = Joined(Effects(npc));
+        // Kept for History, so that a test may drop the returned log and still have it in the
+        // message of a failed check.
+        histories[npc].push_back("event " + std::to_string(event.code) + " handed in " + before +
+                                 "\n" + log);
+        return log;
     }
     std::string Hand(Gunman* npc, int32_t code) { return Hand(npc, MWAIEvent::Bare(code)); }
+    // Fields that the log has no line for, as they are at the moment of the call.
+    static std::string Fields(const Gunman* npc)
+    {
+        const VCGeoPoint2D at = npc->sprite->GetPosition();
+        char place[64];
+        std::snprintf(place, sizeof place, "fields at (%g,%g)", static_cast<double>(at.x),
+                      static_cast<double>(at.y));
+        std::string text = place;
+        const auto add = [&text](const char* name, int64_t value) {
+            text += std::string(", ") + name + " " + std::to_string(value);
+        };
+        add("rounds", npc->rounds);
+        add("health", npc->health);
+        add("flight level", npc->flightLevel);
+        add("go on", npc->goOnFlag);
+        add("notified", npc->prisonerNoticeFlag);
+        add("known targets", npc->knownTargets.GetCount());
+        return text + "\n";
+    }
+    // The message for a check that reads a single field: every event the test handed to this
+    // villain, in order and each with its log, and then the fields.
+    std::string History(Gunman* npc)
+    {
+        std::string text = "history of " + level->names[npc] + ":\n";
+        const auto found = histories.find(npc);
+        if (found == histories.end()) {
+            // A comrade gets its events from another villain and not through Hand, so what it did
+            // since the last mark is all there is to tell.
+            text += "no event from the test itself, since the last mark:\n" + Joined(Effects(npc));
+        } else {
+            const std::vector<std::string>& entries = found->second;
+            for (size_t i = 0; i < entries.size(); ++i)
+                text += "#" + std::to_string(i + 1) + " " + entries[i];
+        }
+        return text + Fields(npc);
+    }
+    // The entries Hand has made, by villain.
+    std::map<const Gunman*, std::vector<std::string>> histories;
     static MWAIEvent Noise(int32_t type, float x, float y, MWSector* area)
     {
         MWAIEvent event = MWAIEvent::Bare(3);
@@ -353,10 +399,13 @@
     Mark(free);
     Mark(bound);
     Hand(leader, From(38, enemy));
-    EXPECT_EQ(leader->rounds, Hostile::kRoundsAtStart);
-    // Only the comrade not leading a group of its own is told.
-    EXPECT_EQ(std::count(free->handed.begin(), free->handed.end(), 38), 1);
-    EXPECT_EQ(std::count(bound->handed.begin(), bound->handed.end(), 38), 0);
+    EXPECT_EQ(leader->rounds, Hostile::kRoundsAtStart) << History(leader);
+    // Only the comrade not leading a group of its own is told. The leader's history goes with the
+    // comrade's, since the event has to come from there.
+    EXPECT_EQ(std::count(free->handed.begin(), free->handed.end(), 38), 1)
+        << History(free) << History(leader);
+    EXPECT_EQ(std::count(bound->handed.begin(), bound->handed.end(), 38), 0)
+        << History(bound) << History(leader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +477,9 @@
         // from here to the new goal.
         const VCGeoPoint2D here = npc->sprite->GetPosition();
         Hand(npc, 4);
+        // One trace for all the checks of this leg; it ends with the loop's body, before the next
+        // arrival would make it out of date.
+        SCOPED_TRACE(History(npc));
         ASSERT_EQ(npc->moving, 1);
         const float length = std::sqrt(npc->goToTarget.GetPoint().VectorFrom(here).SquaredLength());
         // The limits leave a tenth on either side of 30 and 129 for rounding in the square root
@@ -441,15 +493,16 @@
     // The fourth arrival finds no leg left, so the villain settles into 206, the same behaviour a
     // hiding prisoner ends in.
     Hand(npc, 4);
-    EXPECT_EQ(npc->state, 8);
-    EXPECT_EQ(npc->behaviourCode, 206);
+    EXPECT_EQ(npc->state, 8) << History(npc);
+    EXPECT_EQ(npc->behaviourCode, 206) << History(npc);
     // The deadline is an absolute tick, so the current tick is taken off to get the length of the
-    // wait, which is drawn from a range.
+    // wait, which is drawn from a range. Without a timer the number means nothing; the history
+    // then has no timer line for the last arrival.
     const uint32_t wait = npc->reactionDeadline - engine->tickCounter;
-    EXPECT_GE(wait, 500u);
-    EXPECT_LE(wait, 999u);
-    EXPECT_EQ(npc->visionMode, 1);
-    EXPECT_EQ(npc->alertState, 1);
+    EXPECT_GE(wait, 500u) << History(npc);
+    EXPECT_LE(wait, 999u) << History(npc);
+    EXPECT_EQ(npc->visionMode, 1) << History(npc);
+    EXPECT_EQ(npc->alertState, 1) << History(npc);
     // The waiting is over: back to the routine.
     EXPECT_EQ(Hand(npc, 8), "state 2/128 alert 0 vision 0\n"
                             "timer 72\n"
@@ -642,11 +695,12 @@
     // without it to 217 against the captor.
     npc->prisonerNoticeFlag = 1;
     Hand(npc, 19);
-    EXPECT_EQ(npc->prisonerNoticeFlag, 0);
-    EXPECT_EQ(HidingCalls(npc), 1u);
+    EXPECT_EQ(npc->prisonerNoticeFlag, 0) << History(npc);
+    // The count is 0 for a wrong phrase as well as for none; the history tells the two apart.
+    EXPECT_EQ(HidingCalls(npc), 1u) << History(npc);
     // The notice sends it into hiding, out of the prisoner's state.
-    EXPECT_EQ(npc->state, 8);
-    EXPECT_EQ(npc->behaviourCode, 206);
+    EXPECT_EQ(npc->state, 8) << History(npc);
+    EXPECT_EQ(npc->behaviourCode, 206) << History(npc);
     // Without the notice the same event sets the prisoner on its captor.
     Sentry* unnoticed = InState(9, 216);
     unnoticed->linkedActor = captor;
@@ -660,7 +714,7 @@
     Hand(quiet, From(0, seen));
     // The same member is seen twice and must be entered once in the list of known targets.
     Hand(quiet, From(0, seen));
-    EXPECT_EQ(quiet->knownTargets.GetCount(), 1u);
+    EXPECT_EQ(quiet->knownTargets.GetCount(), 1u) << History(quiet);
     Sentry* other = InState(9, 216);
     other->targetActor = seen;
     EXPECT_EQ(Hand(other, From(2, seen)), "state 9/217 alert 0 vision 4\n"
@@ -848,20 +902,22 @@
     Hand(noGun, 8);
     // Which behaviour follows depends on the draw, so the test just asks that the villain has left
     // the one that needs the gun.
-    EXPECT_NE(noGun->behaviourCode, 223);
+    EXPECT_NE(noGun->behaviourCode, 223) << History(noGun);
     Sentry* noTarget = InState(11, 220, 300, 300);
     ShellSeedRandom(kSeed);
     Hand(noTarget, 8);
-    EXPECT_NE(noTarget->behaviourCode, 220);
+    EXPECT_NE(noTarget->behaviourCode, 220) << History(noTarget);
     // Entry 0 is the timer event handed in above. Entry 1 is the finished step the villain gives
-    // itself, which takes it back to drawing.
-    EXPECT_EQ(noTarget->handed[1], 6);
+    // itself, which takes it back to drawing. Without that step there is no entry 1 to read, so
+    // the size is checked first.
+    ASSERT_GE(noTarget->handed.size(), 2u) << History(noTarget);
+    EXPECT_EQ(noTarget->handed[1], 6) << History(noTarget);
 
     // A prisoner whose captor is gone only forgets the notice.
     Sentry* prisoner = InState(9, 216);
     prisoner->prisonerNoticeFlag = 1;
     Hand(prisoner, 19);
-    EXPECT_EQ(prisoner->prisonerNoticeFlag, 0);
+    EXPECT_EQ(prisoner->prisonerNoticeFlag, 0) << History(prisoner);
     // The hiding seen in the earlier test needs a captor as well as the notice.
-    EXPECT_EQ(HidingCalls(prisoner), 0u);
-}
+    EXPECT_EQ(HidingCalls(prisoner), 0u) << History(prisoner);
+}
